The saved-options tests pin the stored values too loosely. Where they compare a whole saved set, nShortcutQuickLaunch, nRunExe and nStartRunExe are all expected to be 1, so a save that mixes up those names would pass. The check that nothing lands under the machine does not look at nSetupQuickLaunch either. Please make the tests prove that each of the six options is loaded and saved under its own name, falls back to its default when stored as text, replaces an older stored number, and leaves the machine's key alone. The installed client depends on these values, so a silent mix-up would reach users.

The helper StoredOptions walks kNames and returns one number per name, and kNames holds only the client's five names. The setup's own value, nSetupQuickLaunch, has a separate constant and is checked by hand where a test remembers to do so. That split is where the first gap comes from, because any comparison made through StoredOptions says nothing about the sixth value.

The clearest case is the test that starts with no key at all. It expects five times -1 under HKEY_LOCAL_MACHINE and fails with the text "the machine's key was written". If a save also put nSetupQuickLaunch under the machine, the five client names would still read -1 and the test would pass. The test of a manager that only loads has the same hole on the user's side: a stray nSetupQuickLaunch there would go unnoticed.

The second gap lies in the numbers. The full sets expected after a save are 1, 1, 1, 0, 1 for the defaults and 0, 1, 1, 5, 1 for the values copied from the machine. In both, the second, third and fifth entries are 1. Those entries are nShortcutQuickLaunch, nRunExe and nStartRunExe, so these two comparisons cannot tell them apart.

Take a save that writes nRunExe under the name nStartRunExe and the other way round. With the defaults, the registry ends up holding 1, 1, 1, 0, 1 whether the swap is there or not, and the present expectation is satisfied. If the options instead hold 2, 3, 4, 5, 6 and 0, the same swap leaves 2, 3, 6, 5, 4, 0 in the registry, and a comparison with the right order fails and shows both vectors.

So I want one set of six different numbers, none of which is the default of its name. The defaults are 1, 1, 1, 0, 1, 1 in the order of kNames, and 2, 3, 4, 5, 6, 0 differs from them in every position. I use 0 for the setup's value on purpose. It is one of the two numbers that SetQuickLaunchChoice stores, so the set stays realistic for that option while still being different from the other five. The set also avoids -1, which StoredOption returns for a missing value.

I extend kNames with the setup's name instead of writing a second helper for six values. A second helper would leave the five-value one in place, and the next test could pick the weaker of the two without noticing. With a single list, each expected vector has six entries, and a vector with only five fails at once. The cost is that the existing expectations need a sixth number. The separate check that nSetupQuickLaunch is 1 after saving the defaults becomes that sixth entry, so nothing is lost there.

For the machine's key in that first test, the expectation becomes six times -1. A stray nSetupQuickLaunch of 1 under the machine now gives -1, -1, -1, -1, -1, 1 and fails, whereas today it passes. The copy test gains the matching check for a key that already exists. It stores nShortcutDesktop 0 and nShowNewFeature 5 under the machine, so after the save the machine must still read 0, -1, -1, 5, -1, -1.

A round trip through the registry alone is not enough. If loading and saving both confused the same two names, the two mistakes would cancel out and the stored numbers would look right. For that reason I compare the loaded PageOptions member by member with the expected set before I save it. ValuesOf puts the members into the order of kNames, so the comparison is the same kind of vector check as the one on the registry. Between loading and saving I delete the user's key, because otherwise a save that wrote nothing would leave the old numbers in place and seem correct.

The fallback to the machine deserves the whole set as well. The existing copy test stores only two of the client's values there, which leaves the other three at their defaults. Storing all six numbers under HKEY_LOCAL_MACHINE should load as 2, 3, 4, 5, 6, 1. The last entry is the default, because LoadPageOptions takes the setup's own value from the current user only. The same test then saves and checks that the user gets exactly that mix and that the machine still holds 2, 3, 4, 5, 6, 0.

Values of the wrong type need the same treatment for all the names. LoadPageOptions promises the default for whatever is not stored as a REG_DWORD. I store the text "0" under each of the six names. In UTF-16 that text with its terminator takes four bytes, so a careless read would produce 48 instead of failing. The expected result is 1, 1, 1, 0, 1, 1. Saving those options must then replace the text with real numbers, which StoredOption confirms because it accepts only REG_DWORD.

A save over older numbers is a separate case. A save that only filled in missing values would pass a test that starts from an empty key. Storing 2, 3, 4, 5, 6, 0 and then saving a default PageOptions must leave 1, 1, 1, 0, 1, 1. Since the two sets differ in every position, a single value left behind is visible.

The last case goes through InstallUIManager, because the window's choice is set there. With the six numbers stored, QuickLaunchChoice starts false. After SetQuickLaunchChoice(true) and a save, the user must hold 2, 3, 4, 5, 6, 1. This complements the test that follows it, in which the manager starts from the defaults and the choice goes the other way. Here the client's five values all differ from their defaults, so a save that reset any of them would be caught.

StoreOptions checks that it gets as many numbers as there are names, since a short vector would otherwise leave names unset and a long one would read past the end of kNames. SetDword already asserts each write, so a registry that refuses the write is reported where it happens. I keep the new cases on LoadPageOptions and SavePageOptions where no window state is involved, as this keeps a failure close to its cause.

None of this asks the program to behave differently. The expectations follow from what page_options.h states: six REG_DWORD values under the current user, the client's five from the user's key or else the machine's, and defaults for anything else. I leave out the case where the misc folder cannot be made, because forcing that failure would mean tampering with the real application-data folder of whoever runs the tests.

@@ -15,11 +15,12 @@
 // The product key, read and written under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE in these
 // tests.
 constexpr wchar_t kKey[] = L"SOFTWARE\\Corvane\\Pelora";
-// The setup's own quick-launch value, kept apart from the five client values below.
+// The setup's own quick-launch value, stored beside the client's five values.
 constexpr wchar_t kSetupQuickLaunch[] = L"nSetupQuickLaunch";
-// Every vector StoredOptions returns follows this order of names.
+// The client's five names, then the setup's own. Every vector of option values in these tests
+// follows this order of names.
 constexpr const wchar_t* kNames[] = {L"nShortcutDesktop", L"nShortcutQuickLaunch", L"nRunExe", L"nShowNewFeature",
-                                     L"nStartRunExe"};
+                                     L"nStartRunExe", kSetupQuickLaunch};
 
 // ASSERT_EQ in a void helper ends only this helper on failure; the calling test carries on.
 void SetDword(HKEY hive, const wchar_t* name, DWORD value) {
@@ -35,7 +36,23 @@
     return status == ERROR_SUCCESS ? static_cast<int>(value) : -1;
 }
 
-// The client's five values as stored under `hive`.
+// Six different numbers, none of them the default of its name, so that a value read or written
+// under another one's name is noticed.
+const std::vector<int> kOtherValues = {2, 3, 4, 5, 6, 0};
+
+// Stores one number for each of kNames under `hive`.
+void StoreOptions(HKEY hive, const std::vector<int>& values) {
+    ASSERT_EQ(std::size(kNames), values.size());
+    for (size_t i = 0; i < values.size(); ++i) SetDword(hive, kNames[i], static_cast<DWORD>(values[i]));
+}
+
+// The members of `options` in the order of kNames.
+std::vector<int> ValuesOf(const PageOptions& options) {
+    return {options.nShortcutDesktop, options.nShortcutQuickLaunch, options.nRunExe,
+            options.nShowNewFeature, options.nStartRunExe, options.nSetupQuickLaunch};
+}
+
+// The six values as stored under `hive`.
 std::vector<int> StoredOptions(HKEY hive) {
     std::vector<int> values;
     for (const wchar_t* name : kNames) values.push_back(StoredOption(hive, name));
@@ -65,12 +82,11 @@
     InstallUIManager manager;
     manager.LoadOptions();
     EXPECT_TRUE(manager.SaveOptions());
-    EXPECT_EQ((std::vector<int>{1, 1, 1, 0, 1}), StoredOptions(HKEY_CURRENT_USER));
-    EXPECT_EQ(1, StoredOption(HKEY_CURRENT_USER, kSetupQuickLaunch));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 0, 1, 1}), StoredOptions(HKEY_CURRENT_USER));
     wchar_t value[8] = {};
     GetPrivateProfileStringW(L"Option", L"FirstOpenLoginPanel", L"", value, 8, OptionsFile().c_str());
     EXPECT_STREQ(L"1", value);
-    EXPECT_EQ((std::vector<int>{-1, -1, -1, -1, -1}), StoredOptions(HKEY_LOCAL_MACHINE))
+    EXPECT_EQ((std::vector<int>{-1, -1, -1, -1, -1, -1}), StoredOptions(HKEY_LOCAL_MACHINE))
         << "the machine's key was written";
 }
 
@@ -80,12 +96,13 @@
         InstallUIManager manager;
         manager.LoadOptions();
     }
-    EXPECT_EQ((std::vector<int>{-1, -1, -1, -1, -1}), StoredOptions(HKEY_CURRENT_USER));
+    EXPECT_EQ((std::vector<int>{-1, -1, -1, -1, -1, -1}), StoredOptions(HKEY_CURRENT_USER));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(OptionsFile().c_str()));
 }
 
 // With only the machine holding the key, its two values are read and the rest keep their defaults;
-// the save then writes the mix 0, 1, 1, 5, 1 under the user.
+// the save then writes the mix 0, 1, 1, 5, 1 and the setup's 1 under the user, and leaves the
+// machine's key as it was.
 TEST_F(PageOptionsTest, ValuesFoundOnlyUnderTheMachineAreCopiedToTheUser) {
     SetDword(HKEY_LOCAL_MACHINE, L"nShortcutDesktop", 0);
     SetDword(HKEY_LOCAL_MACHINE, L"nShowNewFeature", 5);
@@ -94,7 +111,20 @@
     EXPECT_EQ(0, manager.Options().nShortcutDesktop);
     EXPECT_EQ(5, manager.Options().nShowNewFeature);
     manager.SaveOptions();
-    EXPECT_EQ((std::vector<int>{0, 1, 1, 5, 1}), StoredOptions(HKEY_CURRENT_USER));
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 5, 1, 1}), StoredOptions(HKEY_CURRENT_USER));
+    EXPECT_EQ((std::vector<int>{0, -1, -1, 5, -1, -1}), StoredOptions(HKEY_LOCAL_MACHINE))
+        << "the machine's key was changed";
+}
+
+// With all six values under the machine, the client's five are taken from there and the setup's
+// own keeps its default 1; the save gives the user that mix and the machine keeps its six.
+TEST_F(PageOptionsTest, TheMachineGivesAllFiveClientValuesButNotTheSetupsOwn) {
+    StoreOptions(HKEY_LOCAL_MACHINE, kOtherValues);
+    const PageOptions options = LoadPageOptions();
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6, 1}), ValuesOf(options));
+    EXPECT_TRUE(SavePageOptions(options));
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6, 1}), StoredOptions(HKEY_CURRENT_USER));
+    EXPECT_EQ(kOtherValues, StoredOptions(HKEY_LOCAL_MACHINE)) << "the machine's key was changed";
 }
 
 // The user's key exists with just one value, so the machine's nRunExe 0 is not read and nRunExe
@@ -114,6 +144,45 @@
     const PageOptions options = LoadPageOptions();
     EXPECT_EQ(1, options.nRunExe);
     EXPECT_EQ(0, options.nShortcutQuickLaunch);
+}
+
+// Text under all six names gives the six defaults, and the save puts numbers in its place.
+TEST_F(PageOptionsTest, TextUnderEveryNameGivesTheDefaultsAndIsReplacedByNumbers) {
+    // "0" is four bytes in UTF-16: read as a number it would become 48.
+    for (const wchar_t* name : kNames) SetString(HKEY_CURRENT_USER, kKey, name, L"0");
+    const PageOptions options = LoadPageOptions();
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 0, 1, 1}), ValuesOf(options));
+    EXPECT_TRUE(SavePageOptions(options));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 0, 1, 1}), StoredOptions(HKEY_CURRENT_USER));
+}
+
+// The members are checked between load and save, so that the same mix-up in both cannot cancel
+// out; the key is removed in between, so that the numbers found last are the saved ones.
+TEST_F(PageOptionsTest, EachValueIsLoadedAndSavedUnderItsOwnName) {
+    StoreOptions(HKEY_CURRENT_USER, kOtherValues);
+    const PageOptions options = LoadPageOptions();
+    EXPECT_EQ(kOtherValues, ValuesOf(options));
+    DeleteRegistryTree(HKEY_CURRENT_USER, kKey);
+    EXPECT_TRUE(SavePageOptions(options));
+    EXPECT_EQ(kOtherValues, StoredOptions(HKEY_CURRENT_USER));
+}
+
+TEST_F(PageOptionsTest, ASaveReplacesEveryNumberTheUserHadStored) {
+    StoreOptions(HKEY_CURRENT_USER, kOtherValues);
+    EXPECT_TRUE(SavePageOptions(PageOptions{}));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 0, 1, 1}), StoredOptions(HKEY_CURRENT_USER));
+}
+
+// A stored 0 starts the choice false; setting it changes the setup's value alone, while the
+// client's five, none of them at its default, are written back as they were loaded.
+TEST_F(PageOptionsTest, ChangingTheQuickLaunchChoiceKeepsAllFiveClientValues) {
+    StoreOptions(HKEY_CURRENT_USER, kOtherValues);
+    InstallUIManager manager;
+    manager.LoadOptions();
+    EXPECT_FALSE(manager.QuickLaunchChoice());
+    manager.SetQuickLaunchChoice(true);
+    EXPECT_TRUE(manager.SaveOptions());
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6, 1}), StoredOptions(HKEY_CURRENT_USER));
 }
 
 // The choice starts true, is saved as 0 in the setup's value, and leaves the client's
